While the GUI thread hands over new inputs, a new item list or a new video, the render thread can be held up longer than the hand-over itself needs. Publishing pays for stronger memory ordering than the retry scheme requires. The outgoing item list and the outgoing video are also released while a frame may be waiting for the new ones. Shorten these stretches, because a frame that is due has to wait them out. What a frame takes must stay as consistent as it is today, and the outgoing video must still be released before the call returns.

The render thread can wait on the GUI thread in two ways here. Take yields and starts again while a publish is storing its inputs, and TakeVideo has to wait for mVideoMutex, which SetVideo holds while it works. The painter calls TakeVideo, and by the class's own rules that happens for each frame. So whatever the GUI thread does inside those two stretches can delay a frame, and I want only the necessary work left in them.

StoreInputs runs inside the first stretch. Its three stores use the default sequentially consistent order, which on x86-64 typically makes each of them a locked exchange or a store followed by a full fence. PublishItems adds a fourth such store for mItemsVersion, and it also assigns mItems there. That assignment drops the old list's reference and frees its storage if nobody else shares it. SetVideo is similar: mVideo = video releases the previous playback under the mutex, and if that was the last reference, the whole destructor of kelVideoPlayback runs there. I have not checked how expensive that destructor is, but tearing down a playback is probably much slower than swapping a pointer.

The retry scheme needs less than a single total order. If Take reads any value from a newer publish, it must also notice that the word has changed. Release stores paired with acquire loads give exactly this. The odd word is written before the inputs, so a load that returns a newer input makes that odd word visible, and the second read of mWord cannot return the older word any more. That second read comes after the acquire loads and can be relaxed. The existing comment in Take, which says that the code relies on sequential consistency, has to change with this.

I considered relaxed accesses with standalone fences, which is the other common form of a sequence counter. I prefer an order on each operation, because it shows which store pairs with which load. The class also uses std::mutex so that the thread checker can follow it, and such checkers often handle fences poorly. The other accesses to mWord keep their default order. Some code outside this class might combine a publish with a flag of its own, and I do not want to weaken anything that such code could depend on.

Take a wall that holds focus 3, previous focus -1 and strip start 15 at generation 4, while the GUI thread publishes 5, 4 and 0. Suppose Take has read the word at generation 4 and then loads focus 5. Under the present lines the second read finds generation 5 or 6, so the loop runs again. Under the new lines the acquire load of 5 guarantees the same result, and the frame ends up with 5, 4 and 0 together. The difference is that the GUI thread no longer pays for three full barriers between the odd word and the even one.

For the list and the video I make the copy first, swap it in under the lock, and let the old value go when the function returns. Say a video at index 7 is playing and the GUI thread hands over an empty Video, whose index is -1. Today a TakeVideo call that arrives during the release waits for all of it. With the swap it waits only for the exchange and then gets index -1. The old playback is still released on the GUI thread before SetVideo returns, provided that no one else holds it.

In PublishItems the list and its version still change together under mItemsMutex, so TakeItems keeps getting a matching pair. The version is incremented from a relaxed load, which is safe because the GUI thread is the only writer. The list holds plain pointers, so releasing it later deletes no drawer.

A test can pin the video part without any timing. It hands over a playback whose custom deleter calls TakeVideo, then replaces it, and expects the deleter to see the new index. The present lines would lock the same std::mutex twice on one thread there. For the ordering, a loop with one publishing thread and one taking thread should check that the three inputs always belong together, preferably on a weakly ordered processor or under the thread checker.

@@ -4,12 +4,13 @@
  * generation odd, stores the inputs and makes it even again; Take retries until it has read
  * everything under one unchanged even word. Advance writes a cross-fade step back only if that
  * word still stands, so a step computed from old inputs cannot overwrite a newer publish. The item
- * list, the render parameter and the video are copied under a mutex each.
+ * list, the render parameter and the video are handed over under a mutex each.
  */
 #include "kelframehandover.h"
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 static_assert(std::atomic<QPoint>::is_always_lock_free, "the pointer position must be exchanged without a lock");
 
@@ -72,9 +73,12 @@
 
 void kelFrameHandOver::StoreInputs(const Inputs& inputs)
 {
-    mFocus.store(inputs.focus);
-    mPreviousFocus.store(inputs.previousFocus);
-    mStripFirst.store(inputs.stripFirst);
+    // The render thread yields until these are done, so they go without full barriers. Release is
+    // enough: whoever loads one of these values with acquire also sees the odd word that was
+    // written before it.
+    mFocus.store(inputs.focus, std::memory_order_release);
+    mPreviousFocus.store(inputs.previousFocus, std::memory_order_release);
+    mStripFirst.store(inputs.stripFirst, std::memory_order_release);
 }
 
 void kelFrameHandOver::Publish(const Inputs& inputs)
@@ -97,13 +101,17 @@
 void kelFrameHandOver::PublishItems(const QList<kelImageDrawer*>& drawers, const Inputs& inputs, int mode,
                                     float transition)
 {
+    // Copied before the change begins. After the swap it holds the old list, which is released on
+    // return, when the render thread no longer waits.
+    QList<kelImageDrawer*> exchanged = drawers;
     const std::uint64_t changing = BeginChange();
     {
         // List and version change under one lock, so TakeItems gets a matching pair. Doing it
         // while the generation is odd also ties the version to the inputs stored below.
         std::lock_guard<std::mutex> lock(mItemsMutex);
-        mItems = drawers;
-        mItemsVersion.store(mItemsVersion.load() + 1);
+        mItems.swap(exchanged);
+        // Only this thread writes the version, so its own load needs no order.
+        mItemsVersion.store(mItemsVersion.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
     StoreInputs(inputs);
     // A negative mode means that the current mode and transition stay; the transition argument is
@@ -153,12 +161,15 @@
             std::this_thread::yield(); // the GUI thread is storing inputs
             continue;
         }
-        const Inputs inputs{mFocus.load(), mPreviousFocus.load(), mStripFirst.load()};
-        const int itemsVersion = mItemsVersion.load();
+        const Inputs inputs{mFocus.load(std::memory_order_acquire),
+                            mPreviousFocus.load(std::memory_order_acquire),
+                            mStripFirst.load(std::memory_order_acquire)};
+        const int itemsVersion = mItemsVersion.load(std::memory_order_acquire);
         // The same word on both sides of the loads shows that no publish came between them. This
-        // relies on the default sequentially consistent order, which keeps the loads between the
-        // two reads.
-        if (mWord.load() == before)
+        // relies on the acquire loads above pairing with the release stores of a publish: a value
+        // from a newer publish brings that publish's odd word with it, so the second read can no
+        // longer return the old word. That read needs no order of its own.
+        if (mWord.load(std::memory_order_relaxed) == before)
             return Frame{ModeOf(before), TransitionOf(before), inputs, GenerationOf(before), itemsVersion};
     }
 }
@@ -189,10 +200,15 @@
 
 void kelFrameHandOver::SetVideo(const Video& video)
 {
-    // A mutex of its own, so handing over a video never waits for a copy of the items or of the
-    // render parameter.
-    std::lock_guard<std::mutex> lock(mVideoMutex);
-    mVideo = video;
+    // After the swap this holds the old video. It is released on return, outside the lock, so that
+    // a frame in TakeVideo does not wait while a playback is destroyed.
+    Video exchanged = video;
+    {
+        // A mutex of its own, so handing over a video never waits for a copy of the items or of the
+        // render parameter.
+        std::lock_guard<std::mutex> lock(mVideoMutex);
+        std::swap(mVideo, exchanged);
+    }
 }
 
 kelFrameHandOver::Video kelFrameHandOver::TakeVideo() const
